The start dialog tests check only two of the choices the dialog can report: a recent folder session picked from its drop-down, and the file wizard button. We also want coverage for the plain session buttons, the folder wizard button, recent file sessions, a refresh of the recent lists while the dialog exists, and dismissal without a choice. The stored "do not show" preference should also be checked through the dialog's own query. The rest of the program acts on these answers, so a mixed-up entry or a stale file name should fail a test. No existing check may be lost.

The start dialog exists to give an answer: which entry the user chose, and which file if the choice was a recent session. The present checks look at that answer at two points. Triggering the first action of btnSessionFolderList must give SessionFolder with "/s/all.ldm", and a later click on btnWizardFile must give WizardFile with an empty SessionFile. The other ways to leave the dialog are not checked.

That gap matters because the choices resemble each other and are easy to cross. TChoice has SessionFile, SessionFolder, WizardFile and WizardFolder, and each button has to be tied to the right one. If btnSessionFile reported WizardFile by mistake, the present lines would still pass, because they never click btnSessionFile. The user would ask for a saved session and get an import wizard.

The recent file list has a similar hole. The present test fills it with "/s/one.ldr" and then "/s/two.ldr", and compares the menu texts with "/s/two.ldr", "/s/one.ldr". It never triggers one of those file actions. A menu whose texts are right but whose actions all report the newest file would pass. The folder menu cannot expose this either, because it holds one entry and its only action sits at index 0.

So I want a case with two entries in each list that triggers the action at index 1 first. With the same two Add calls, index 1 is the older session, so the expected answer is SessionFile with "/s/one.ldr". Triggering index 0 afterwards must give "/s/two.ldr". For folders, "/s/all.ldm" followed by "/s/part.ldm" puts "/s/all.ldm" at index 1. A binding to the wrong index now gives a different file name, and the check fails.

The same case should finish by clicking btnSessionFolder after a recent folder session has been picked. The choice stays SessionFolder, so only SessionFile tells the two situations apart. It has to become empty, because TStartForm documents it as empty when the entry itself was chosen. The present check of a stale file name changes the kind of choice at the same moment, so it would miss a reset that happens only when the kind changes.

For the four buttons I prefer a small table of object name and expected choice, with a new TStartForm for each row. Reusing one form would be shorter, but an entry that did nothing could then inherit the accepted result of the previous click. With a new form the state before the click is None and an empty file, and I can assert that first. SCOPED_TRACE puts the button name in the failure message, so a failing row identifies itself.

The folder buttons start disabled, and a click on a disabled QPushButton does nothing. Each form in the table therefore calls SetFolderEntriesAvailable(true) before the click. This does not weaken the disabled-by-default checks, which stay in their own test on a form that has not yet been switched. For the two file buttons the call should make no difference.

ReloadRecentSessions needs its own case because the stored lists can change while a dialog object exists. I start with one file and one folder session, confirm both menus, add a second name to each list and reload. The file menu must then read "/s/two.ldr", "/s/one.ldr". Comparing the whole vector also catches a reload that appends to the old actions, since that would leave a third text in the menu.

A second reload covers the other ways a list changes. Adding "/s/one.ldr" again moves it to the top, so the file menu becomes "/s/one.ldr", "/s/two.ldr", and removing "/s/all.ldm" leaves only "/s/part.ldm" in the folder menu. I keep at least one entry in each list, because how an empty drop-down is presented is a separate question that I do not want to settle here. Triggering the first file action at the end shows that a rebuilt action still reports its own file. RecentSessions should return the same order, so I compare that as well.

Dismissal is the remaining outcome. The test ticks chkNotShow and then calls reject(). The choice must be None, the file empty and the result Rejected, while the preference must still be stored. The two belong in one case because ticking the box is the one action in the dialog that must not count as choosing something, and it has to survive a dismissed dialog.

The preference has a query of its own, TStartForm::NotShowOnStart(), which the present lines do not call. They compare the raw stored text and look at the check box. I add the query where the stored value is already known: true after "-1", false after "0", and false after "1". The last value is the interesting one, because a query that accepted any non-zero number would return true for "1" while the other assertions still held.

Several cases now need the menu texts, so the menuTexts lambda, which captures a local form, is no longer enough. I move its body into a MenuTexts function that takes the form as a parameter, and the two existing comparisons keep their expected vectors. The three questions about an accepted dialog go into ExpectAccepted. It checks Choice(), SessionFile() and result() together, so the existing assertions for the recent folder pick are all kept, and the WizardFile click gains a check of the result.

I considered calling Choose() directly with each TChoice value, which would be the shortest route to all four choices. It would bypass the connections between the widgets and the choices, though, and those are where a mix-up is most likely. Clicking the buttons and triggering the actions exercises the path a user takes. I also leave the modal show functions alone, because these checks need no event loop.

Each new case creates its own TScopedConfigHome, so the lists and the preference start empty and never touch real user files. The paths under "/s/" need not exist, since the present test already uses such names and only compares text. Because the helper functions name std::string and std::vector in their signatures, I include both standard headers directly. Production behaviour is untouched, and the expectations follow from the documented contracts of TStartForm and TMruList.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "UVersion.h"
 #include "platform/ULog.h"
@@ -30,6 +32,20 @@
 // Reads the raw stored text under the registry root instead of going through AppSettings, so the
 // test sees what the store holds at that moment.
 std::string StoredNotShow() { return TSettingsStore::ReadRegistryText(kRegistryRoot, "NotShowLaunch"); }
+
+// The texts of a tool button's drop-down menu in the order the menu shows them.
+std::vector<std::string> MenuTexts(TStartForm& form, const char* name) {
+    std::vector<std::string> texts;
+    for (QAction* action : Child<QToolButton>(form, name)->menu()->actions()) texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// The whole answer of an accepted dialog: the entry, the recent session's file and the result.
+void ExpectAccepted(const TStartForm& form, TStartForm::TChoice choice, const std::string& sessionFile) {
+    EXPECT_EQ(form.Choice(), choice);
+    EXPECT_EQ(form.SessionFile(), sessionFile);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
 
 }  // namespace
 
@@ -46,8 +62,10 @@
         notShow->click();
         EXPECT_EQ(StoredNotShow(), "-1");  // before the dialog closes
         EXPECT_TRUE(AppSettings().NotShowLaunch);
+        EXPECT_TRUE(TStartForm::NotShowOnStart());
         notShow->click();
         EXPECT_EQ(StoredNotShow(), "0");
+        EXPECT_FALSE(TStartForm::NotShowOnStart());
         // A third click leaves the box checked when this form is destroyed, so the next form,
         // "again", must start checked.
         notShow->click();
@@ -57,6 +75,7 @@
     TSettingsStore::WriteRegistryText(kRegistryRoot, "NotShowLaunch", "1");  // only "-1" means checked
     TStartForm other;
     EXPECT_FALSE(Child<QCheckBox>(other, "chkNotShow")->isChecked());
+    EXPECT_FALSE(TStartForm::NotShowOnStart());
 }
 
 TEST(StartForm, EntriesReportTheChoiceAndTheFolderOnesWaitForTheirWizard) {
@@ -78,14 +97,8 @@
         EXPECT_FALSE(entry->isEnabled()) << name;
         EXPECT_EQ(entry->toolTip(), QStringLiteral("Comes with the folder import wizard")) << name;
     }
-    // Collects the texts of a tool button's drop-down menu in the order the menu shows them.
-    auto menuTexts = [&](const char* name) {
-        std::vector<std::string> texts;
-        for (QAction* action : Child<QToolButton>(form, name)->menu()->actions()) texts.push_back(action->text().toStdString());
-        return texts;
-    };
-    EXPECT_EQ(menuTexts("btnSessionFileList"), (std::vector<std::string>{"/s/two.ldr", "/s/one.ldr"}));
-    EXPECT_EQ(menuTexts("btnSessionFolderList"), (std::vector<std::string>{"/s/all.ldm"}));
+    EXPECT_EQ(MenuTexts(form, "btnSessionFileList"), (std::vector<std::string>{"/s/two.ldr", "/s/one.ldr"}));
+    EXPECT_EQ(MenuTexts(form, "btnSessionFolderList"), (std::vector<std::string>{"/s/all.ldm"}));
 
     // Once folder entries are available, the folder wizard button and the folder session menu
     // become usable.
@@ -94,14 +107,85 @@
     // Picking a recent folder session records the choice and the file and accepts the dialog, all
     // from the one trigger.
     Child<QToolButton>(form, "btnSessionFolderList")->menu()->actions().at(0)->trigger();
-    EXPECT_EQ(form.Choice(), TStartForm::TChoice::SessionFolder);
-    EXPECT_EQ(form.SessionFile(), "/s/all.ldm");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectAccepted(form, TStartForm::TChoice::SessionFolder, "/s/all.ldm");
     // A later click on the file wizard replaces the choice and clears SessionFile, so no earlier
     // pick leaks through.
     Child<QPushButton>(form, "btnWizardFile")->click();
-    EXPECT_EQ(form.Choice(), TStartForm::TChoice::WizardFile);
+    ExpectAccepted(form, TStartForm::TChoice::WizardFile, "");
+}
+
+TEST(StartForm, EachButtonReportsItsOwnChoiceWithoutAFile) {
+    TScopedConfigHome home;
+    struct TEntry {
+        const char* Name;
+        TStartForm::TChoice Choice;
+    };
+    const TEntry entries[] = {{"btnSessionFile", TStartForm::TChoice::SessionFile},
+                              {"btnSessionFolder", TStartForm::TChoice::SessionFolder},
+                              {"btnWizardFile", TStartForm::TChoice::WizardFile},
+                              {"btnWizardFolder", TStartForm::TChoice::WizardFolder}};
+    for (const TEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        TStartForm form;  // a new one each time, so the answer can only come from this click
+        form.SetFolderEntriesAvailable(true);
+        EXPECT_EQ(form.Choice(), TStartForm::TChoice::None);
+        EXPECT_EQ(form.SessionFile(), "");
+        Child<QPushButton>(form, entry.Name)->click();
+        ExpectAccepted(form, entry.Choice, "");
+    }
+}
+
+TEST(StartForm, RecentSessionsReportThePickedFile) {
+    TScopedConfigHome home;
+    for (const char* name : {"/s/one.ldr", "/s/two.ldr"}) TMruList(RecentListKey("FileSessionList")).Add(name);
+    for (const char* name : {"/s/all.ldm", "/s/part.ldm"}) TMruList(RecentListKey("FolderSessionList")).Add(name);
+    TStartForm form;
+    form.SetFolderEntriesAvailable(true);
+    // The newest is at 0, so 1 is the session that was added first.
+    Child<QToolButton>(form, "btnSessionFileList")->menu()->actions().at(1)->trigger();
+    ExpectAccepted(form, TStartForm::TChoice::SessionFile, "/s/one.ldr");
+    Child<QToolButton>(form, "btnSessionFileList")->menu()->actions().at(0)->trigger();
+    ExpectAccepted(form, TStartForm::TChoice::SessionFile, "/s/two.ldr");
+    Child<QToolButton>(form, "btnSessionFolderList")->menu()->actions().at(1)->trigger();
+    ExpectAccepted(form, TStartForm::TChoice::SessionFolder, "/s/all.ldm");
+    // The entry itself is the same choice, but without the file picked before.
+    Child<QPushButton>(form, "btnSessionFolder")->click();
+    ExpectAccepted(form, TStartForm::TChoice::SessionFolder, "");
+}
+
+TEST(StartForm, ReloadShowsTheListsAsStoredNow) {
+    TScopedConfigHome home;
+    TMruList files(RecentListKey("FileSessionList"));
+    TMruList folders(RecentListKey("FolderSessionList"));
+    files.Add("/s/one.ldr");
+    folders.Add("/s/all.ldm");
+    TStartForm form;
+    EXPECT_EQ(MenuTexts(form, "btnSessionFileList"), (std::vector<std::string>{"/s/one.ldr"}));
+    EXPECT_EQ(MenuTexts(form, "btnSessionFolderList"), (std::vector<std::string>{"/s/all.ldm"}));
+    files.Add("/s/two.ldr");
+    folders.Add("/s/part.ldm");
+    form.ReloadRecentSessions();  // replaces the old entries, it does not append to them
+    EXPECT_EQ(MenuTexts(form, "btnSessionFileList"), (std::vector<std::string>{"/s/two.ldr", "/s/one.ldr"}));
+    EXPECT_EQ(MenuTexts(form, "btnSessionFolderList"), (std::vector<std::string>{"/s/part.ldm", "/s/all.ldm"}));
+    files.Add("/s/one.ldr");  // a known name moves to the top
+    folders.Remove("/s/all.ldm");
+    form.ReloadRecentSessions();
+    EXPECT_EQ(MenuTexts(form, "btnSessionFileList"), (std::vector<std::string>{"/s/one.ldr", "/s/two.ldr"}));
+    EXPECT_EQ(MenuTexts(form, "btnSessionFolderList"), (std::vector<std::string>{"/s/part.ldm"}));
+    EXPECT_EQ(TStartForm::RecentSessions("FileSessionList"), MenuTexts(form, "btnSessionFileList"));
+    Child<QToolButton>(form, "btnSessionFileList")->menu()->actions().at(0)->trigger();
+    ExpectAccepted(form, TStartForm::TChoice::SessionFile, "/s/one.ldr");
+}
+
+TEST(StartForm, DismissingReportsNoChoiceAndKeepsThePreference) {
+    TScopedConfigHome home;
+    TStartForm form;
+    Child<QCheckBox>(form, "chkNotShow")->click();  // a preference, not a choice
+    form.reject();
+    EXPECT_EQ(form.Choice(), TStartForm::TChoice::None);
     EXPECT_EQ(form.SessionFile(), "");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(TStartForm::NotShowOnStart());
 }
 
 TEST(InfoForms, DatabaseInformationShowsAndCopiesTheConnection) {
